Filled circles, ellipses, rounded rectangles (filled and outlined) and the square drawn for a wide line whose ends coincide take time in proportion to their full height, even when the clip rectangle shows a few of their rows or none. A big circle that mostly lies off screen, or a tall panel redrawn through a narrow clip, costs as much as if it were wholly visible. The work for these shapes should follow the rows that the clip can show. The pixels written and the areas marked as changed must stay exactly as they are today.

The shapes here are drawn row by row, and the clip rectangle only comes into play inside `span()`, once the row's ends are already worked out. Filled and outlined rounded rectangles and ellipses loop over `row` from 0 to `rect.h - 1`, and the wide point in the line code loops over `width` rows. Circles loop over `dy` from 0 to `radius`. Nothing in those loop headers looks at the clip, so the cost of a shape is set by its size and not by what can be seen of it.

The pixels are right today, because a run outside the clip is dropped or shortened before it is stored. What is wasted is the arithmetic before that point: an inset or a square root for each row, followed by a call that writes nothing. This matters most when the clip is narrow or the shape hangs far over an edge. Explosion particles are drawn with `fill_circle()`, and panels use `rounded_rect()`, so these shapes are ordinary parts of a frame.

I want one answer to the question of which rows of a box can be seen, and `SpanWriter` is the natural place for it, since it already holds its own copy of the clip rectangle in `clip_`. The new `visible_rows()` takes the shape's box and returns a half-open `RowRange`. Its rows are counted from the top of the box and not from the top of the surface. The rounded rectangles and the ellipse already think in terms of `row`, so their loop bodies keep working with the same variable and the same values.

The alternative is to intersect the shape's rectangle with the clip and draw the smaller rectangle. That would be wrong for every curved shape: the insets and the ellipse's `dy` depend on the row's position in the full height, so a cut rectangle would get round ends at the clip's edge. The geometry must therefore keep using the original rectangle, and only the range of the loop may shrink.

Another option is a test at the top of each loop body that skips a row outside the clip. That saves the square roots, but it still walks over all the hidden rows, and the same test would be repeated in each shape. Computing the range once before the loop removes the walk as well and keeps the rule in one place.

`visible_rows()` also looks at columns. If the box ends at or before the clip's left edge, or starts at or beyond its right edge, the range is empty. For example, with clip columns 0 to 99, an ellipse whose rectangle starts at x = 200 visits no rows at all, while the present loop computes both ends of each of its rows for nothing. This is safe only if a shape never writes outside the box it passes in. The circle's and the square's runs stay inside their boxes by construction, and a rounded rectangle only moves inwards from its sides. The ellipse should keep to its rectangle too, which the clipped comparison below would confirm.

The circle needs more than a new loop header. At present `half` starts at `radius` and shrinks as `dy` grows, so the half width of a row far from the middle is reached only by passing through all the rows before it. The loop also writes two mirrored rows for each `dy`, one below the centre and one above, and these can lie on different sides of the clip. Starting at an arbitrary row means that the half width has to be found from that row alone.

The condition itself does not change: a row's half width is the largest `half` with `half * half + dy * dy <= limit`, where `limit` is radius squared plus radius. `circle_half_width()` takes the square root of `limit - dy * dy` and then corrects it with integer comparisons. The correction matters for very large circles, because a 64-bit integer may not convert exactly to `double`, and a rounded root could then be off by one. With both checks in place the result is the exact integer answer, the same one that the shrinking loop arrives at.

Take a circle of radius 1000 centred at (50, -950), with the clip showing rows 0 to 99. The present code runs through 1001 values of `dy` and makes 2001 calls to `span()`. The box starts at y = -1950 and is 2001 rows high, so `visible_rows()` gives rows 1950 up to but not including 2001, which are surface rows 0 to 50. That is 51 rows.

The values on those rows agree as well. On surface row 0, `dy` is 950 and `limit` is 1001000, which leaves 98500. Since 313 squared is 97969 and 314 squared is 98596, both the old loop and the new function give 313. On surface row 50, `dy` is 1000 and 1000 is left, so both give 31. At the other extreme, radius 0 gives a limit of 0 and a half width of 0, which is still a single pixel.

There is a small price for a circle that is completely visible. The mirrored rows no longer share one half width, so each of the 2r + 1 rows takes its own square root. I accept that, because the ellipse already works out a square root per row, and circles up to `DotPainter::LARGEST_RADIUS` usually go through `DotPainter` before this code is reached. Following the edge incrementally from the first visible row would avoid the roots, but it needs separate handling for the halves above and below the centre, and that is not worth the extra code.

Marking must not be narrowed along with the loops. The circle still marks its full box before anything is written, and the box is now a named rectangle that serves for both the mark and the range. `Canvas::mark()` cuts areas to the clip itself while a record runs, so passing it a smaller area would gain nothing. The calls that mark the other shapes stay where they are.

For the range arithmetic I use `long long`, since the difference between the clip's top and a box far above it can exceed an `int`. The final values lie between 0 and the height of the box, so converting them back to `int` is safe. When no row is visible, the function returns a default `RowRange`, whose `first` and `end` are both 0, and the loops then do nothing without a special case at the call sites. Ordinary shapes that fit inside the clip get 0 and their full height, which is exactly the range they loop over now.

A test should draw each shape twice: once without a clip, and once with a small clip that cuts its top, bottom, left or right. Inside the clip the two images must match pixel for pixel, and outside it the second image must keep its background. Circles deserve both halves cut separately, because the mirrored writes are gone, and a few radii around the small ones plus a large one such as 1000. A shape lying wholly beside the clip should leave the image unchanged. It is also worth comparing the recorded damage of a clipped circle with what it is today.

@@ -60,6 +60,30 @@
     void pixel(int x, int y) const { span(x, x, y); }
 
     const SDL_Rect& clip() const { return clip_; }
+
+    // Rows first..end - 1 of a box, counted from the box's top.
+    struct RowRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The rows of `box` that the clip rectangle can show; none when the box lies wholly to one
+    // side of it. Shapes loop over these alone, so that their cost follows what is visible and not
+    // their size. A box of 400 rows at y = -300 under a clip of rows 0..49 gives 300..349.
+    RowRange visible_rows(const SDL_Rect& box) const {
+        // 64-bit, as a box far outside the surface could overflow the sums and differences.
+        const long long x = box.x;
+        const long long y = box.y;
+        if (x + box.w <= clip_.x || x >= clip_.x + clip_.w) {
+            return RowRange{};
+        }
+        const long long first = std::max(0LL, clip_.y - y);
+        const long long end = std::min<long long>(box.h, clip_.y + clip_.h - y);
+        if (first >= end) {
+            return RowRange{};
+        }
+        return RowRange{static_cast<int>(first), static_cast<int>(end)};
+    }
 
   private:
     // Does no bounds check of its own: span() passes a start inside the clip and a count of at
@@ -144,7 +168,9 @@
 }
 
 void fill_rounded(const SpanWriter& writer, const SDL_Rect& rect, int radius) {
-    for (int row = 0; row < rect.h; ++row) {
+    // The insets are those of the whole rectangle; the clip only limits which rows are visited.
+    const SpanWriter::RowRange rows = writer.visible_rows(rect);
+    for (int row = rows.first; row < rows.end; ++row) {
         const int inset = rounded_inset(row, rect.h, radius);
         writer.span(rect.x + inset, rect.x + rect.w - 1 - inset, rect.y + row);
     }
@@ -161,7 +187,8 @@
     // ring evenly thick round the corners. A border as large as the radius gives square inner
     // corners.
     const int inner_radius = std::max(0, radius - border);
-    for (int row = 0; row < rect.h; ++row) {
+    const SpanWriter::RowRange rows = writer.visible_rows(rect);
+    for (int row = rows.first; row < rows.end; ++row) {
         const int y = rect.y + row;
         const int left = rect.x + rounded_inset(row, rect.h, radius);
         const int right = rect.x + rect.w - 1 - rounded_inset(row, rect.h, radius);
@@ -177,6 +204,22 @@
         writer.span(left, inner.x + inner_inset - 1, y);
         writer.span(inner.x + inner.w - inner_inset, right, y);
     }
+}
+
+// Half width of the row `dy` away from a circle's centre: the largest half with
+// half^2 + dy^2 <= limit. dy^2 must not exceed limit.
+int circle_half_width(long long limit, long long dy) {
+    const long long rest = limit - dy * dy;
+    auto half = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    // The root is rounded, and very large values of rest are rounded on their way to double too,
+    // so whole numbers settle the last step.
+    while (half * half > rest) {
+        --half;
+    }
+    while ((half + 1) * (half + 1) <= rest) {
+        ++half;
+    }
+    return static_cast<int>(half);
 }
 
 struct Point {
@@ -591,8 +634,10 @@
     } else if (x1 == x2 && y1 == y2) {
         // A point has no direction, so it becomes a square of the line's width: width 3 at x = 10
         // covers 9..11, width 4 covers 8..11.
-        for (int y = iy1 - width / 2; y < iy1 - width / 2 + width; ++y) {
-            writer.span(ix1 - width / 2, ix1 - width / 2 + width - 1, y);
+        const SDL_Rect square{ix1 - width / 2, iy1 - width / 2, width, width};
+        const SpanWriter::RowRange rows = writer.visible_rows(square);
+        for (int row = rows.first; row < rows.end; ++row) {
+            writer.span(square.x, square.x + square.w - 1, square.y + row);
         }
     } else {
         thick_line(writer, x1, y1, x2, y2, width);
@@ -609,25 +654,19 @@
         DotPainter(target).paint(color, cx, cy, radius);
         return;
     }
-    target.mark(SDL_Rect{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1});
+    const SDL_Rect box{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    target.mark(box);
     const SpanWriter writer(target.surface(), color);
     // dx^2 + dy^2 <= r^2 + r: the pixel centres inside a circle of radius r + 1/2, so that small
     // circles look round and the diameter is 2r + 1.
     const long long limit = static_cast<long long>(radius) * radius + radius;
-    long long half = radius;
-    // half carries over from row to row because a circle narrows away from its middle, so the
-    // inner loop takes at most radius steps in all.
-    for (long long dy = 0; dy <= radius; ++dy) {
-        while (half > 0 && half * half + dy * dy > limit) {
-            --half;
-        }
-        const int h = static_cast<int>(half);
-        const int d = static_cast<int>(dy);
-        writer.span(cx - h, cx + h, cy + d);
-        // The middle row is its own mirror image and needs writing once.
-        if (d != 0) {
-            writer.span(cx - h, cx + h, cy - d);
-        }
+    // Each row's half width is found from that row alone, so the loop can start at the first
+    // visible row without following the circle's edge there. Row `radius` of the box is the
+    // middle one.
+    const SpanWriter::RowRange rows = writer.visible_rows(box);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int half = circle_half_width(limit, row - radius);
+        writer.span(cx - half, cx + half, box.y + row);
     }
 }
 
@@ -640,7 +679,8 @@
     const double a = rect.w / 2.0;
     const double b = rect.h / 2.0;
     const double centre_x = rect.x + a;
-    for (int row = 0; row < rect.h; ++row) {
+    const SpanWriter::RowRange rows = writer.visible_rows(rect);
+    for (int row = rows.first; row < rows.end; ++row) {
         // The row centre's distance from the middle as a fraction of b; the max() below keeps
         // rounding from taking the root of a negative number. A 4 x 4 rectangle gives rows of 2,
         // 4, 4 and 2 pixels.
